Unregistering the test station reports success even when Windows refuses to delete its registry keys, and a registration that fails part way leaves behind whatever it managed to write. Unregistering should return the error when a key could not be removed, while a station that is not registered still counts as success. A failed registration should try to clear the station's keys, so that later tests don't meet a half-registered component.

DllUnregisterServer calls RegDeleteTreeW twice, once for the class key under CLSID and once for kProgId, and drops both results before it returns S_OK. A caller such as regsvr32 therefore cannot tell a clean removal from one that the registry refused. DllRegisterServer has a related gap. The setText calls stand in a braced list, so all of them run before the loop looks at the first status. When one has failed, the function returns that error but leaves the values that the other calls wrote.

Both problems come down to the same missing piece, which is a removal whose outcome is known. I put it in one helper that deletes both keys and returns an LSTATUS, and both exports use it. Simply returning the raw status of RegDeleteTreeW would be wrong, because a missing key gives ERROR_FILE_NOT_FOUND. Unregistering a station that is not registered returns S_OK today, and a cleanup script may well rely on that. I therefore treat that one status as success and pass every other status on.

The second key has to be tried even if the first deletion fails, as happens now, so that as much as possible is removed. If both deletions fail, I return the status of the class key, since that is the first failure. During registration the order of importance is different: the status of the failed setText call explains why registration did not work, so it stays the returned error, and the outcome of the cleanup is ignored. Cleanup also removes an older registration of the same station if registering again fails. I accept that, because the failed attempt may already have overwritten part of it, and a missing component is easier to diagnose than a mixed one.

Take an unregistration where both deletions return ERROR_ACCESS_DENIED, which is 5. The present code returns S_OK, and the new code returns 0x80070005. If both keys are absent, each deletion returns 2, and the result is S_OK before and after. Now take a registration where the class values are written but the last setText call, for the CLSID value under kProgId, returns 5. The result is 0x80070005 in both versions, but today the class key stays in the registry, whereas the new code attempts to delete both trees before it returns.

A test should pin down that registering and then unregistering returns S_OK and leaves neither key, and that unregistering a second time also returns S_OK. The refused deletion needs a process without write access to the keys, so it is probably better checked by hand than in the normal run. Any script that unregisters without sufficient rights will now see a failure where it saw success before. That is the intended difference, but the build and test scripts still have to be checked for such a step.

@@ -67,6 +67,20 @@
                              static_cast<DWORD>(bytes));
 }
 
+// Removes a key and all below it. A key that is not there counts as removed.
+LSTATUS removeKey(const std::wstring& key) {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Removes all that DllRegisterServer writes. Both keys are tried, whatever becomes of the first; the
+// result is the first failure.
+LSTATUS removeRegistration() {
+    const LSTATUS classStatus = removeKey(L"CLSID\\" + classIdText());
+    const LSTATUS progIdStatus = removeKey(kProgId);
+    return classStatus != ERROR_SUCCESS ? classStatus : progIdStatus;
+}
+
 } // namespace
 
 } // namespace z83::teststation
@@ -103,13 +117,19 @@
           setText(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
           setText(classKey + L"\\ProgID", nullptr, kProgId), setText(kProgId, nullptr, L"Z83 test station"),
           setText(std::wstring(kProgId) + L"\\CLSID", nullptr, classIdText())})
-        if (status != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS) {
+            // Leave no half-registered station behind; the caller gets the error that stopped the
+            // registration, not that of the cleanup.
+            removeRegistration();
             return HRESULT_FROM_WIN32(status);
+        }
     return S_OK;
 }
 
+// Succeeds as well when the station is not registered.
 STDAPI DllUnregisterServer() {
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + classIdText()).c_str());
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+    const LSTATUS status = removeRegistration();
+    if (status != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(status);
     return S_OK;
 }
